When a dfu-util run is classified as `unknown` or `open_fails`, its exit code and what it wrote to standard error leave no trace in classification, so nobody can tell afterwards what went wrong. Log both for these two verdicts by default, with very long error output shortened to its end. For the other failure verdicts, and for units whose opening failed, make it possible to see on request what led to the verdict. Those details should stay silent by default, because runs may be classified often. The verdicts themselves must not change.

`classify_run` reduces a whole `Result` to one `RunFailure`, and it does so silently. For most verdicts that is bearable, because the word itself tells the user what to do: `busy` means another program, `access_denied` means permissions. Two verdicts are different. `unknown` is what remains when no known text matches, and `open_fails` covers any open error that is neither access nor busy nor a vanished device. In both cases the useful information is in `result.code` and `result.error_text`, and the function returns without passing either on.

Take a run with code 74 and the error text "dfu-util: No DFU capable USB device available". Nothing in the function matches it, so today the caller gets `unknown` and the text goes unmentioned. With the new lines the caller still gets `unknown`, and the log gains a warning that reads: dfu-util run judged unknown with exit code 74 and standard error "dfu-util: No DFU capable USB device available".

The second example is a listing that ends with code 0 but names a unit it could not open, with LIBUSB_ERROR_IO as the reason. `open_failure` sets `open_fails`, and the LIBUSB_ERROR_IO that would tell a cable fault from a driver fault is dropped. The verdict stays `open_fails`, but the warning now carries exit code 0 and the full line with the reason in it. The exit code matters here, since it shows that the run itself went well and only the unit failed.

I log inside the classifier rather than at its callers. Both the control code and the device operations call `classify_run`, so each of them would have to repeat the same message. The callers also cannot know which text matched, because only the classifier holds the regular expression matches. Qt's logging categories suit this well: they come with the Qt core library that the file already uses, they can be switched on without a rebuild, and they may be used from a worker thread.

The level needs some care. A listing is probably repeated while the window waits for a unit, so a message for each classified run would bury everything else. I therefore give the category a default threshold of `QtInfoMsg`. The warnings for `unknown` and `open_fails` pass it, while the debug messages for everything else stay off until somebody enables them. The `qCDebug` macro does not evaluate its arguments while it is disabled, so the extra captures and excerpts cost nothing in normal use.

A persistent `unknown` will repeat its warning with each run, and a caller that classifies the same result twice will get it twice. I accept that. Suppressing repeats would need state shared between calls, in a function that so far depends on its argument alone, and a repeated warning at least shows that the fault persists.

The debug messages should answer the question "why this verdict?". In `open_failure` each match the loop reaches is logged with its matched text, and a match without a reason is marked as taken for access, because that is a guess rather than something dfu-util said. The loop still returns at the first access failure, so units named after it are not logged; they have no influence on the verdict either. A unit with LIBUSB_ERROR_NO_DEVICE gets a message saying it is not counted, which otherwise would look like an oversight when the result is `none`.

To give that last case its own branch I split the present condition `failure == RunFailure::none && reason != LIBUSB_ERROR_NO_DEVICE` in two. NO_DEVICE is tested first and only logs; after it, `failure == RunFailure::none` alone decides whether `open_fails` is set. The combinations come out as before: NO_DEVICE never touches `failure`, and an earlier `busy` is not overwritten by a later generic error.

Error output has no upper bound that I can rely on, so the excerpt is limited to 1000 characters after trimming. I keep the end, because a program that gives up normally says why last. An error text of 1200 characters is logged as "[...] " followed by its last 1000 characters, and one of exactly 1000 is logged whole. `QDebug` quotes a `QString` and escapes its newlines, so several lines of error output stay one log entry. For a run that timed out the excerpt is logged at debug level and labelled as not judged, since the function deliberately ignores what such a run printed.

Tests that compare verdicts should hold unchanged, since every return value stays the same. New tests could use `QTest::ignoreMessage` to expect the warning for an unmatched failure and for a listing with LIBUSB_ERROR_IO, checking that the exit code and the reason both appear. A listing with NO_DEVICE followed by another error, and one with BUSY followed by another error, would pin down the split condition: the first must give `open_fails` and the second `busy`.

@@ -1,10 +1,14 @@
 #include "dfu/run_failure.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace DFU {
 
 namespace {
+
+// What led to a verdict goes out as debug messages, which are off unless asked for: runs may be classified often.
+Q_LOGGING_CATEGORY(log_run_failure, "dfu.run_failure", QtInfoMsg)
 
 // dfu-util 0.11: "Cannot open DFU device 0483:df11 found on devnum 3 (LIBUSB_ERROR_ACCESS)"; 0.9 names neither the
 // device number nor the reason, so that whatever keeps it from opening a unit reads as access. Of several units, the
@@ -17,13 +21,18 @@
     RunFailure failure = RunFailure::none;
     auto it = cannot_open.globalMatch(standard_error);
     while (it.hasNext()) {
-        const QString reason = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString reason = match.captured(1);
+        qCDebug(log_run_failure) << "unit not opened:" << match.captured(0).trimmed()
+                                 << (reason.isEmpty() ? "(no reason given, taken for access)" : "");
         if (reason.isEmpty() || reason == QLatin1String("LIBUSB_ERROR_ACCESS"))
             return RunFailure::access_denied;
         if (reason == QLatin1String("LIBUSB_ERROR_BUSY"))
             failure = RunFailure::busy;
         // a unit that left the bus while it was listed is simply not there
-        else if (failure == RunFailure::none && reason != QLatin1String("LIBUSB_ERROR_NO_DEVICE"))
+        else if (reason == QLatin1String("LIBUSB_ERROR_NO_DEVICE"))
+            qCDebug(log_run_failure) << "that unit has left the bus and is not counted";
+        else if (failure == RunFailure::none)
             failure = RunFailure::open_fails;
     }
     return failure;
@@ -36,28 +45,61 @@
 {
     static const QRegularExpression refused(
         QStringLiteral("dfuse_upload: libusb_control_\\w+ returned -9\\b|\\bSET_ADDRESS not correctly executed"));
-    return refused.match(standard_error).hasMatch();
+    const QRegularExpressionMatch match = refused.match(standard_error);
+    if (match.hasMatch())
+        qCDebug(log_run_failure) << "memory refused:" << match.captured(0);
+    return match.hasMatch();
+}
+
+// The most of one run's standard error that goes into a message, in characters.
+constexpr int max_excerpt = 1000;
+
+// Standard error as the log shows it: if it is long, only its end, since a program that gives up says why last.
+QString error_excerpt(const QString& standard_error)
+{
+    const QString text = standard_error.trimmed();
+    if (text.size() <= max_excerpt)
+        return text;
+    return QStringLiteral("[...] ") + text.right(max_excerpt);
+}
+
+// For the verdicts that do not tell the cause themselves: what dfu-util said is then the only lead, so this one is
+// logged without being asked for.
+void log_unexplained(RunFailure failure, const Result& result)
+{
+    qCWarning(log_run_failure) << "dfu-util run judged" << failure << "with exit code" << result.code
+                               << "and standard error" << error_excerpt(result.error_text);
 }
 
 } // namespace
 
 RunFailure classify_run(const Result& result)
 {
-    if (result.not_started)
+    if (result.not_started) {
+        qCDebug(log_run_failure) << "dfu-util was not started";
         return RunFailure::cannot_run;
+    }
     // What a run cut short printed says nothing of the unit.
-    if (result.timed_out)
+    if (result.timed_out) {
+        qCDebug(log_run_failure) << "run ended at its limit; standard error, not judged:"
+                                 << error_excerpt(result.error_text);
         return RunFailure::no_answer;
+    }
     // Only a claim tells that another program holds the unit: a listing opens without claiming.
-    if (result.code != 0 && result.error_text.contains(QLatin1String("Cannot claim interface")))
+    if (result.code != 0 && result.error_text.contains(QLatin1String("Cannot claim interface"))) {
+        qCDebug(log_run_failure) << "interface not claimed, exit code" << result.code;
         return RunFailure::busy;
+    }
     const RunFailure open = open_failure(result.error_text);
+    if (open == RunFailure::open_fails)
+        log_unexplained(open, result);
     if (open != RunFailure::none)
         return open;
     if (result.code == 0)
         return RunFailure::none;
     if (memory_refused(result.error_text))
         return RunFailure::read_protected;
+    log_unexplained(RunFailure::unknown, result);
     return RunFailure::unknown;
 }
 
